The end-of-game tests spend most of their running time stepping frames that prove nothing. The payout table sits through the same long fixed waits in every case, even after the flow has finished. The pause-during-countdown test freezes the game for five seconds to outlast a three-second count. The multiplier and base-coin test starts a whole headless game to check plain arithmetic, so it may move to another suite name. Make these three tests run noticeably fewer frames without weakening what they check, and have the payout table confirm that each case loads the menu itself.

The cost of these tests is the number of frames they run. Seconds turns a duration into frames of 1/60 s, and each one is a full step of a headless app with UI, audio and routines. If I want the tests to be faster, I have to find frames that do not contribute to a check, because the surrounding C++ costs almost nothing by comparison.

The payout table is the largest consumer. Its loop waits Seconds(1.6) before the input and Seconds(3.0) after it, which is 96 plus 180 frames for each of three cases, or 828 frames in fixed waits alone. The first wait is there so that Collect is no longer hidden, yet the skipped-video case never touches Collect. The second is a guess at how long the payout and the overlay take.

There is also a gap in that loop. Its last check compares the active scene's name with "MainScene", but the cases share one app. Once the first case has returned to the menu, the second and third start with that name already active, so for them the comparison passes even if no load happens. This matters for the speed work too: the name cannot tell me when a case has finished.

The signal I want is a menu load that belongs to the current case, followed by the disappearance of the loading overlay. Scenes::Loaded() is raised after each load with the scene's name, so a subscription that counts "MainScene" loads, set back to zero at the start of each case, gives me the first half. Popup<LoadingPopup>() returning nullptr gives me the second half. I require both, because the overlay is also absent before the payout has shown it.

For the waiting itself I want one small fixture helper that runs single frames until a condition holds, up to a limit, and returns how many it ran. It checks the condition before each frame, so a condition that already holds costs no frames. The limit stays at today's 180, so a broken flow waits no longer than it does now, and reaching the limit becomes a failure of its own.

Simply lowering 3.0 to 2.2 would be shorter to write, but it would still be a guess. It would also fail in a confusing way if the overlay's duration changed, whereas a condition follows the flow. The overlay fades in and out over a default of one second each, so a case probably settles after about 120 frames instead of 180.

Stopping early does create a risk that I have to deal with. Today a second payout arriving late, say 170 frames after the press, would show up in the coin difference, and a wait that ends at 120 frames would miss it. The same goes for destroying the helper earlier, since its deferred callbacks are dropped once it has gone.

So I keep each case's helper alive in a local vector until the end of the test, and compare the overall coin difference with the sum of the expected payouts. The later cases then provide the remaining time for the earlier ones. The last case has nothing after it, so it runs the rest of its own 180 frames before the total is checked. If x5 is drawn in the watched case, the total is 10 + 10 + 50 = 70, and a late extra 10 makes it 80 and fails.

The 1.6 s wait moves into the two cases that use Collect. The amounts are still read before any press: the labels have their texts from the moment the popup is initialised, so reading them earlier is safe. The skipped case presses the video button one frame after the popup opens, which a player can do as well. Overall the table's waits go from 828 frames to roughly 612: two times 96, about 120 for each of the first two cases, and 180 for the last.

The pause test is the second place. Seconds(5.0) is 300 frames, while the count it has to outlast is three seconds, or 180 frames. A count that ignores the pause finishes within 186 frames just as surely as within 300, so 3.1 seconds is enough to expose it, provided that the wait begins with the countdown already running, which it does.

I do not want to shorten that wait without getting something in return. At present, a count that slips from 3 to 2 while the game is frozen passes, because only revives is compared with 0. I therefore wait until the pause has really taken hold, for at most 30 frames, remember the number, and require the same number after the 3.1 seconds. That is at most 216 frames instead of 300, with a stricter check. The popup must be confirmed to be the same one before its number is read, because a finished countdown closes itself and the pointer would dangle.

The third place is the multiplier test. MultiplierFor and BaseCoins are static and depend only on their argument, but TEST_F makes the fixture build an app, a temporary data folder and a sound stack, and step a few frames, all to learn that 59 gives 2 and 60 gives 3. A plain TEST runs the same expectations with none of that. GoogleTest does not allow TEST and TEST_F to share a suite name, so this one needs a suite of its own. Any test filter that spells out the old full name would have to be checked.

I leave alone the waits whose exact length is what is being tested, such as the frame-by-frame count in the revive test. Stopping those on a condition would throw away the timing they pin down. The comment on the fixture that says how time moves needs to mention the new way of running frames.

The checks that matter most afterwards are these: each payout case sees exactly one menu load, its overlay goes before the limit, no rewards popup is left to pay from, and the coins match both per case and in total. For the pause, the number must hold while the game is frozen, and the revive must still come once after the resume. All of this follows from how the flow already behaves, so nothing outside the tests has to change.

@@ -34,7 +34,8 @@
 
 // Adds a PopupsHelper and an empty menu scene to the rig. Tests open a popup through the helper,
 // tap it or run frames, then compare coins, the active scene, the popups still open and the revive
-// count. Time moves only by Frames and Seconds, so the limits below are exact frame counts.
+// count. Time moves only by the frames a test runs, with Frames, Seconds, FramesUntil or a tap, so
+// the limits below are exact frame counts.
 class EndOfGameTest : public end_of_game::Rig {
 protected:
     void SetUp() override {
@@ -63,6 +64,18 @@
         Frames(1);
         return *helper->CurrentRewardsPopup();
     }
+    // Runs frames until done() holds, `limit` at most, and returns how many it ran. For waits whose
+    // length is not what the test is about: a fixed wait goes on stepping the whole app after the
+    // thing it waits for has happened.
+    template <typename Done>
+    int FramesUntil(const Done& done, int limit) {
+        int ran = 0;
+        while (ran < limit && !done()) {
+            Frames(1);
+            ++ran;
+        }
+        return ran;
+    }
     static int Shown(engine::Label* label) { return std::stoi(label->Text()); }
     // Skips the leading "x" of the label: "x3" gives 3.
     static int Multiplier(RewardsPopup& popup) { return std::stoi(popup.MultiplierCountLabel()->Text().substr(1)); }
@@ -75,7 +88,9 @@
     engine::Subscription _revive;
 };
 
-TEST_F(EndOfGameTest, TheMultiplierDrawIsTwoThreeOrFiveAtSixtyThirtyAndTenPercent) {
+// Plain arithmetic, so it runs without the rig: no app is built and no frame is stepped for it. The
+// suite has its own name because TEST and TEST_F cannot share one.
+TEST(EndOfGameRulesTest, TheMultiplierDrawIsTwoThreeOrFiveAtSixtyThirtyAndTenPercent) {
     // Both edges of each band: 0 to 59 is 60 values for x2, 60 to 89 is 30 for x3, and 90 to 99 is
     // 10 for x5.
     const std::pair<int, int> cases[] = {{0, 2}, {59, 2}, {60, 3}, {89, 3}, {90, 5}, {99, 5}};
@@ -115,8 +130,8 @@
 // A score of 3 pays 10 on collect, and 10 times the drawn multiplier after a watched video; a
 // double tap, a skipped video or Collect tapped after a watched one pays no more.
 TEST_F(EndOfGameTest, EachRewardsPopupPaysOnceWhateverIsPressed) {
-    // press does all the input of one case; multiplied says whether the payout is the base 10 or
-    // 10 times the drawn multiplier.
+    // press does all the input of one case, after waiting for Collect if the case uses it;
+    // multiplied says whether the payout is the base 10 or 10 times the drawn multiplier.
     struct Case {
         const char* name;
         std::function<void(EndOfGameTest&, RewardsPopup&)> press;
@@ -125,6 +140,7 @@
     const std::vector<Case> cases = {
         {"collect, twice",
          [](EndOfGameTest& t, RewardsPopup& p) {
+             t.Seconds(1.6);  // past the second and a half during which Collect is hidden
              t.Tap(*p.CollectButton());
              t.Tap(*p.CollectButton());
          },
@@ -138,6 +154,7 @@
          false},
         {"video watched, then collect",
          [](EndOfGameTest& t, RewardsPopup& p) {
+             t.Seconds(1.6);  // Collect is on offer too when the video is chosen
              t.Tap(*p.RewardAdButton());
              t.WatchVideo(true);
              t.Frames(1);
@@ -149,26 +166,50 @@
          },
          true},
     };
+    // From the second case on the menu is already the active scene, so its name alone cannot show
+    // that a case went back to it. The loads are counted instead.
+    int menuLoads = 0;
+    const engine::Subscription loaded = engine::Scenes::Loaded().Add([&menuLoads](const std::string& name, int) {
+        if (name == "MainScene") ++menuLoads;
+    });
+    // Three seconds: the most a case may take to settle, and the time in which a late second payout
+    // has to show itself.
+    constexpr int kSettleFrames = 180;
+    // The helpers of the finished cases stay alive to the end. A late payout of theirs then still
+    // reaches the coins while the later cases run, and the total after the loop catches it.
+    std::vector<std::unique_ptr<PopupsHelper>> finished;
+    const std::int32_t start = Coins();
+    std::int32_t total = 0;
+    int ran = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Paid() is compared with a single payout, so each case gets its own helper. Coins carry
         // over between cases, which is why they are measured as a difference from before.
         helper = std::make_unique<PopupsHelper>();
         helper->Initialise(EMiniGame::StackJump, counters, counters);
+        menuLoads = 0;
         const std::int32_t before = Coins();
         RewardsPopup& popup = Rewards(3);
-        // Past the second and a half during which Collect is hidden.
-        Seconds(1.6);
         // Read before any press, while the popup is sure to be there. With x5 drawn, the watched
         // video must pay 10 * 5 = 50; the other cases pay 10.
         const int expected = 10 * (c.multiplied ? Multiplier(popup) : 1);
         EXPECT_EQ(Shown(c.multiplied ? popup.AdCoinCount() : popup.CoinsTextButton()), expected);
         c.press(*this, popup);
-        Seconds(3.0);
+        // Over once the menu has loaded and the overlay has gone. The overlay alone is not enough:
+        // it is also missing before the payout shows it.
+        ran = FramesUntil([&menuLoads] { return menuLoads > 0 && Popup<LoadingPopup>() == nullptr; }, kSettleFrames);
+        EXPECT_LT(ran, kSettleFrames) << "the return to the menu did not finish";
+        EXPECT_EQ(menuLoads, 1);
+        EXPECT_EQ(helper->CurrentRewardsPopup(), nullptr) << "nothing is left to pay from";
         EXPECT_EQ(Coins() - before, expected);
         EXPECT_EQ(helper->Paid(), expected);
         EXPECT_EQ(engine::Scenes::Active().Name(), "MainScene");
-    }
+        total += expected;
+        finished.push_back(std::move(helper));
+    }
+    // No later case follows the last one, so it gets the rest of its three seconds here.
+    Frames(kSettleFrames - ran);
+    EXPECT_EQ(Coins() - start, total) << "a second payout came late";
 }
 
 TEST_F(EndOfGameTest, ThePayoutReturnsToTheMenuBehindTheLoadingOverlay) {
@@ -321,10 +362,24 @@
     WatchVideo(true);
     Frames(1);
     helper->ShowPausePopup();
-    // Longer than the whole three-second count, so a countdown that ignored the pause would have
-    // revived by now.
-    Seconds(5.0);
+    // The game freezes only after the pause popup's show animation, so the number to hold is read
+    // once the pause has taken effect.
+    const auto frozen = [this] {
+        const PausePopup* pause = helper->CurrentPausePopup();
+        return pause != nullptr && pause->Paused();
+    };
+    FramesUntil(frozen, 30);
+    ASSERT_TRUE(frozen());
+    CountdownPopup* countdown = helper->CurrentCountdownPopup();
+    ASSERT_NE(countdown, nullptr);
+    const int left = countdown->Countdown();
+    // Just longer than the whole three-second count, so a countdown that ignored the pause would
+    // have revived by now.
+    Seconds(3.1);
     EXPECT_EQ(revives, 0) << "the count waits while paused";
+    // A finished countdown closes itself, so it must still be there before its number is read.
+    ASSERT_EQ(helper->CurrentCountdownPopup(), countdown);
+    EXPECT_EQ(countdown->Countdown(), left) << "not even one number passes while paused";
     Tap(*helper->CurrentPausePopup()->ResumeButton());
     // The full three seconds plus a little slack, counted from the resume.
     Seconds(3.1);
